Modular powers do more multiplication than they need. Squaring a number costs as many limb products as multiplying two unrelated numbers, both for `BigUint` values of two or more limbs and for Montgomery products too wide for the fixed-width kernels, although a square is symmetric. `Montgomery::pow` also prepares fourteen powers of the base before it reads the exponent, even for an exponent of 1. Please make squarings at those widths cheaper and have `pow` spend fewer products on its table and its exponent digits. Wide moduli matter most here. Results must stay identical, limb for limb.

Most of the work in a modular power is squaring. In `Montgomery::pow` the main loop squares the accumulator four times for each exponent digit and then multiplies by a table entry at most once. In a long exponent, at least four products out of five are therefore `mul(acc, acc)`. Nothing in `mul` takes advantage of that: its default branch passes `a` and `b` to `mont_mul_any` whether or not they are the same vector.

A square has structure that a general product lacks. In the schoolbook product of an n-limb number with itself, `a[i] * a[j]` and `a[j] * a[i]` are the same value, so each pair needs computing once and can then be doubled. That leaves n(n + 1) / 2 limb products instead of n squared. At two limbs this is 3 against 4, and at 32 limbs, a 2048-bit modulus, it is 528 against 1024.

Montgomery reduction gains nothing from this symmetry, because multiplying the modulus by each reduction factor still takes n squared products. For 32 limbs an interleaved product takes about 2048 multiply steps, while a separate square followed by a reduction takes about 1552. That is close to a quarter fewer on the operation that dominates the loop. It is not a halving, and the comments should not suggest one.

The second cost is the table in `pow`. It holds base^0 to base^15 and is filled by a loop from `k = 2` to `k = 15`, which makes fourteen products whatever the exponent is. It also converts 1 into Montgomery form for `table[0]`, an entry the digit loop never multiplies by, because it skips zero digits. For an exponent of 1 the function makes those fourteen products and then returns `table[1]`, which is simply `base`.

For the squaring I want one helper on raw limbs, `square_limbs`, that writes 2n limbs. It accumulates the products of different limbs row by row. Then a single pass doubles that sum and adds the squares of the individual limbs. The doubling needs one bit carried from limb to limb, and the addition needs its own carry, so I keep the two separate. Neither can leave the top limb, because the final value is exactly the square, which fits in 2n limbs.

A two-limb example checks the carries. Take both limbs equal to 2^64 - 1. The single cross product leaves 1 in limb 1 and 2^64 - 2 in limb 2. Each limb's own square has low part 1 and high part 2^64 - 2. The combined pass gives limb 0 as 1, limb 1 as 0 with a carry, limb 2 as 2^64 - 2 and limb 3 as 2^64 - 1. That is 2^256 - 2^129 + 1, the correct square, and the general loop gives the same value with four products instead of three.

In `BigUint::operator*=` the question is how to recognise a square. Comparing addresses is not enough, because the binary `operator*` takes its left operand by value, so in `x * x` the two objects are different. Comparing the limb vectors catches both forms. When the factors differ, the comparison usually stops at the size or the first limb, so it costs almost nothing next to the product. I put the check just before the general loop, after the one-limb case has already returned.

In `Montgomery::mul` both parameters are references, so `mul(acc, acc)` really does pass the same vector twice, and an address comparison is both exact and free. I put it in the default branch only. A width such as nine has a kernel with the limb count fixed, whose comment says the compiler unrolls it and keeps it in registers. At those small widths the extra doubling pass could easily use up the few products saved, so I leave them alone.

The wide squaring, `mont_sqr_any`, calls `square_limbs` on the accumulator and then runs n reduction rows over it. Row i clears limb i and adds its carry into limb i + n. That addition may itself overflow by one, so `over` holds the bit and the next row adds it one limb higher. After the last row the result sits in the upper half, with `over` above it. It is below twice the modulus when the input is below the modulus, so the existing `reduce_once` finishes it exactly as it does for the general product.

This needs a bigger accumulator. The constructor gives `t_` a size of `n_ + 1`, while a full square needs `2 * n_`. The modulus has at least one limb, so `2 * n_` is never smaller than `n_ + 1`, and the general product still fits. No member is added, so the class declaration stays as it is, and no call allocates anything new.

For `pow` I prefer sliding windows to a smaller fixed-digit table. If every window ends in a set bit, only odd powers are needed: base^1, base^3 and so on up to base^15. That takes one squaring and seven products. Runs of zero bits between windows then cost only squarings. The declaration's comment describes `pow` as working four exponent bits at a time, so I keep four as the largest window; a wider one would need a bigger table and pay off only for long exponents.

The exponent 65537 shows the difference. Today it takes fourteen table products, sixteen squarings and one product for the last digit, which is 31 in total. With sliding windows, the table takes eight, the top bit loads `base`, and the remaining sixteen bits take sixteen squarings and one product, which makes 25. For exponents of at most four bits I also limit the table to odd powers no larger than the exponent, since no window can exceed it. Exponent 1 then makes no product at all, and exponent 2 makes exactly one squaring.

Some edges in the loop need care. An exponent of zero still returns 1 in Montgomery form before any table is built. The top bit of any other exponent is set, so the first step always loads the accumulator from the table, and no squaring ever runs on an empty vector. Near the bottom of the exponent a window is cut off at bit 0, and trailing zero bits become plain squarings. Since every product is fully reduced below the modulus, a different order of products still gives the same limbs, which callers such as the number theory code, with its `mont.pow(a, part)`, rely on.

Tests should pin equality rather than speed. For `BigUint`, `x * x` should equal `x * (x + 1) - x` at two limbs and more, including numbers with every bit set, which exercise both carries. For `Montgomery`, squaring through one vector should match multiplying by a separate copy at ten limbs and above, with a modulus close to a power of 2^64 so that `over` gets used. For `pow`, the exponents 0 to 16, 65537 and some with long runs of zeros and ones should match repeated multiplication, both at a fixed width and at a wide one.

@@ -42,6 +42,34 @@
   for (std::size_t i = v.size(); i-- > 0;) v[i] = wide::div(rem, v[i], d, rem);
   trim_limbs(v);
   return rem;
+}
+
+// out = a * a, for a of n limbs and out of 2n limbs that do not overlap a. The product of two
+// different limbs is computed once and doubled: n(n + 1) / 2 limb products where the general
+// product takes n^2.
+void square_limbs(const u64* a, std::size_t n, u64* out) {
+  std::fill(out, out + 2 * n, 0);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const u64 x = a[i];
+    u64 carry = 0;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      out[i + j] = wide::mac(out[i + j], x, a[j], carry);
+    }
+    out[i + n] = carry;
+  }
+  // Double that sum and add the squares of the limbs, in one pass. The result is the square
+  // itself, which fits 2n limbs, so neither the shifted bit nor the carry leaves the top.
+  u64 shifted = 0;
+  u64 carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    u64 hi;
+    const u64 lo = wide::mul(a[i], a[i], hi);
+    const u64 x0 = out[2 * i];
+    const u64 x1 = out[2 * i + 1];
+    out[2 * i] = wide::add(x0 << 1 | shifted, lo, carry);
+    out[2 * i + 1] = wide::add(x1 << 1 | x0 >> 63, hi, carry);
+    shifted = x1 >> 63;
+  }
 }
 
 int digit_value(char c) {
@@ -345,6 +373,15 @@
     trim();
     return *this;
   }
+  // A square, known by value: `x * x` copies its left factor, so the addresses differ. For
+  // other factors the comparison nearly always ends at the size or the first limb.
+  if (limbs_ == o.limbs_) {
+    Limbs square(2 * limbs_.size());
+    square_limbs(limbs_.data(), limbs_.size(), square.data());
+    limbs_ = std::move(square);
+    trim();
+    return *this;
+  }
   Limbs out(limbs_.size() + o.limbs_.size(), 0);
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     u64 carry = 0;
@@ -506,10 +543,30 @@
   std::copy(t, t + n, a);
 }
 
+// a * a for any width, on an accumulator t of 2n limbs: the whole square first, which needs
+// about half the limb products of a * b, then n reduction rows. Row i clears limb i, so the
+// result is left in the upper half.
+void mont_sqr_any(u64* a, const u64* m, std::size_t n, u64 m_inv, u64* t) {
+  square_limbs(a, n, t);
+  u64 over = 0;  // the carry out of limb i + n, due in limb i + n + 1: the next row's top
+  for (std::size_t i = 0; i < n; ++i) {
+    u64* w = t + i;
+    const u64 k = w[0] * m_inv;
+    u64 carry = 0;
+    for (std::size_t j = 0; j < n; ++j) w[j] = wide::mac(w[j], m[j], k, carry);
+    w[n] = wide::add(w[n], carry, over);
+  }
+  // Below 2m, as for the product.
+  u64* r = t + n;
+  reduce_once(r, m, n, over);
+  std::copy(r, r + n, a);
+}
+
 }  // namespace
 
 Montgomery::Montgomery(const BigUint& m)
-    : m_(m), n_(m_.limbs().size()), m_inv_(neg_inverse(m_.limbs()[0])), t_(n_ + 1) {}
+    // The accumulator holds a whole square; the general product uses n + 1 limbs of it.
+    : m_(m), n_(m_.limbs().size()), m_inv_(neg_inverse(m_.limbs()[0])), t_(2 * n_) {}
 
 std::uint64_t Montgomery::neg_inverse(std::uint64_t m0) {
   // m0^(2^63 - 1) = m0^-1 for odd m0.
@@ -558,6 +615,8 @@
     case 9:
       return mont_mul_fixed<9>(a.data(), b.data(), m, m_inv_, std::make_index_sequence<9>());
     default:
+      // Most products of a power are squarings, and at these widths the symmetry pays.
+      if (&a == &b) return mont_sqr_any(a.data(), m, n_, m_inv_, t_.data());
       return mont_mul_any(a.data(), b.data(), m, n_, m_inv_, t_.data());
   }
 }
@@ -642,25 +701,43 @@
 
 Montgomery::Limbs Montgomery::pow(const Limbs& base, const BigUint& e) {
   if (e.is_zero()) return to_mont(1);
-  // A table of base^0 .. base^15: a quarter of the products a bit at a time would take, for
-  // the same squarings.
-  std::vector<Limbs> table(16);
-  table[0] = to_mont(1);
-  table[1] = base;
-  for (std::size_t k = 2; k < 16; ++k) {
-    table[k] = table[k - 1];
-    mul(table[k], base);
-  }
-  const auto digit = [&](std::size_t w) {
-    unsigned d = 0;
-    for (std::size_t b = 4; b-- > 0;) d = d << 1 | (e.bit(4 * w + b) ? 1 : 0);
-    return d;
-  };
-  std::size_t w = (e.bits() + 3) / 4 - 1;
-  Limbs acc = table[digit(w)];
-  while (w-- > 0) {
-    for (int k = 0; k < 4; ++k) mul(acc, acc);
-    if (unsigned d = digit(w); d != 0) mul(acc, table[d]);
+  // Sliding windows of at most four exponent bits, each starting and ending in a set bit: the
+  // table needs the odd powers only, odd[k] = base^(2k + 1) up to base^15, and the zeros
+  // between windows cost squarings alone. No window exceeds the exponent, so a short exponent
+  // gets a shorter table.
+  const std::size_t count =
+      e.bits() <= 4 ? static_cast<std::size_t>((e.low_u64() + 1) / 2) : 8;
+  std::vector<Limbs> odd(count);
+  odd[0] = base;
+  if (count > 1) {
+    Limbs square = base;
+    mul(square, square);
+    for (std::size_t k = 1; k < count; ++k) {
+      odd[k] = odd[k - 1];
+      mul(odd[k], square);
+    }
+  }
+  // acc = base^(e >> i) throughout; it is empty only before the first window, which the top
+  // bit of e opens at once.
+  Limbs acc;
+  std::size_t i = e.bits();
+  while (i > 0) {
+    if (!e.bit(i - 1)) {
+      mul(acc, acc);
+      --i;
+      continue;
+    }
+    std::size_t low = i > 4 ? i - 4 : 0;
+    while (!e.bit(low)) ++low;
+    unsigned window = 0;
+    for (std::size_t b = i; b-- > low;) window = window << 1 | (e.bit(b) ? 1 : 0);
+    if (acc.empty()) {
+      acc = odd[window >> 1];
+    } else {
+      for (std::size_t b = low; b < i; ++b) mul(acc, acc);
+      mul(acc, odd[window >> 1]);
+    }
+    i = low;
   }
   return acc;
 }
